The line minimisation copes badly with an objective that has no value (NaN) on part of the segment. A NaN compares false with everything, so an undefined end can hide a bracket. An undefined start point is even returned in place of a better point that the search found. Undefined points should count as worse than any finite value, so that the search moves away from them, and infinite values must not derail the parabolic step. If no point tried has a value, the result should be plus infinity instead of NaN, with a kept start point left in place. Results for finite objectives must not change.

BRENT and BRACKET_MINIMUM use whatever the objective returns as it comes. That is safe for a candidate decision, because an infeasible one scores 1.0. The estimation loss, however, can be any callable that returns a double, and nothing stops it from returning NaN where it is undefined. Every ordered comparison with NaN is false, so an undefined point is neither better nor worse than its neighbours, and the outcome depends on which way each test happens to be written.

The clearest fault is in the final choice in BRENT. Suppose the start point is undefined and the search still reaches a point with value 0.01. Then f_start is NaN, the test f_start >= fx is false, and with keeps_start set the else branch is taken, so the finite result is thrown away. If undefined points count as plus infinity, the same test compares infinity with 0.01, which is true, and X receives work.best with f equal to 0.01.

The bracketing has the same weakness. A bracket exists when f(B) lies below both ends by more than the equality band. Take the function (x - 0.6)^2, undefined below 0.1, on the segment from 0 to 1 with the inner point at 0.5. The values are NaN at 0, 0.01 at 0.5 and 0.16 at 1. The inner point is a good one, but NaN is not greater than 0.01, so these three points are not accepted as a bracket. With plus infinity at 0 they are one at once, and Brent's iterations can go on towards 0.6.

I want one rule for all the evaluations, so I wrap ObjectiveRef in a small class, RankedObjective, that turns NaN into infinity and passes any other value through. BRACKET_MINIMUM, LineSearch and the evaluation of the start point all use it. The existing calls keep their form, because the wrapper is callable in the same way. The alternative is a std::isnan check beside each comparison, but that spreads the rule over many lines and is easy to forget in the next one. A large finite penalty is no better, since a legitimate loss could exceed it.

Infinity brings one requirement of its own. The parabolic step is built from differences and products of function values, so an infinite value can make p and q NaN. The present test negates a chain of conditions that reject the step. With NaN, each of those conditions is false, so the step is accepted and d = p / q becomes NaN. I state the test positively instead: the step is taken only if p is small enough and lies strictly inside both limits. A NaN fails that test, golden stays true and the golden-section step is used. For ordinary numbers the two forms are exact complements, so the choice of step is unchanged.

The remaining case is a segment where no tried point has a value. Then f_start and fx are both infinity, and f_start >= fx alone would move X to the search's point for no gain. I therefore also require fx to be below kUndefinedValue, so the start point stands when the variant keeps it. The reported f is then plus infinity where it used to be NaN. An objective that really returns plus infinity everywhere is treated the same way, so its X now stays at the start as well.

This does not make the search global. If both ends and the first inner point are undefined, a narrow defined region between them can still be missed. The wrapper also depends on std::isnan working, so I should check that the build does not use a finite-math option.

Tests should pin down the undefined start point, the undefined lower end with and without line_search_keeps_start, and the fully undefined segment. A trial point that is undefined during the iterations deserves a case too, because it exercises the parabolic test. A smooth finite objective should evaluate the same points and return the same X and f as before.

@@ -1,6 +1,7 @@
 #include "decisions/optimiser/line_minimisation.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "core/fatal.h"
@@ -13,6 +14,25 @@
 constexpr double kOnEnd = 1e-10;
 constexpr int kMaxIterations = 100;
 constexpr double kBracketRatio = 0.05;
+// What a point without a value (NaN) scores: worse than any finite value.
+constexpr double kUndefinedValue = std::numeric_limits<double>::infinity();
+
+// The objective as the line minimisation ranks its points: a NaN, which
+// compares false with everything, becomes kUndefinedValue, so that an
+// undefined point counts as higher than its defined neighbours. Any other
+// value passes unchanged.
+class RankedObjective {
+ public:
+  explicit RankedObjective(const ObjectiveRef& objective) : objective_(objective) {}
+
+  double operator()(const Vec1<double>& x) const {
+    const double value = objective_(x);
+    return std::isnan(value) ? kUndefinedValue : value;
+  }
+
+ private:
+  ObjectiveRef objective_;
+};
 
 // to := wa * a + wb * b
 void combine(std::int32_t n, double wa, const Vec1<double>& a, double wb, const Vec1<double>& b,
@@ -62,7 +82,9 @@
         q = std::abs(q);
         const double e_old = e;
         e = d;
-        if (!(std::abs(p) >= std::abs(0.5 * q * e_old) || p <= q * (a - x) || p >= q * (b - x))) {
+        // Infinite values at w or v can make p and q NaN: the test is stated so
+        // that a NaN fails it, and the golden-section step is taken instead.
+        if (std::abs(p) < std::abs(0.5 * q * e_old) && p > q * (a - x) && p < q * (b - x)) {
           golden = false;
           d = p / q;
           const double u = x + d;
@@ -233,7 +255,7 @@
   std::int32_t n_, idx_;
   const Vec1<double>& P_;
   const Vec1<double>& Q_;
-  const ObjectiveRef& objective_;
+  RankedObjective objective_;
   LineWorkspace& w_;
   LineState s_;
 };
@@ -243,7 +265,8 @@
 void BRACKET_MINIMUM(std::int32_t n, std::int32_t idx, Vec1<double>& A, Vec1<double>& C,
                      Vec1<double>& B, double& fB, const SearchContext& context,
                      std::int32_t& flag, LineWorkspace& work) {
-  const ObjectiveRef& f = context.objective;
+  // An undefined end counts as higher than any inner point with a value.
+  const RankedObjective f(context.objective);
   constexpr double eps = kLineEqualityBand;
   double fA = f(A);
   fB = f(B);
@@ -310,7 +333,7 @@
   double f_start = 0.0;
   if (keeps_start) {
     copy_point(n, X, work.start);
-    f_start = context.objective(X);
+    f_start = RankedObjective(context.objective)(X);
   }
   status = 0;
 
@@ -340,7 +363,9 @@
     fx = search.best_value();
   }
 
-  if (!keeps_start || f_start >= fx) {
+  // A kept start point stands when it is better than what the search reached,
+  // and when no point tried has a value.
+  if (!keeps_start || (f_start >= fx && fx < kUndefinedValue)) {
     copy_point(n, work.best, X);
     f = fx;
   } else {
